The exact output of plaxel-db places is checked only in the test about file name letter case, and only for the short listing. No test compares what --all prints, what a level shows when its name number leads to no readable word, or how accented and full-length words appear. Scripts read this listing line by line, so a silent change would break them. Please cover these cases with exact expected text. Also cover --all on either side of the directory, the double dash that ends options, and listing a damaged database or one that another reader holds.

The full text of the places listing is written out in the test that checks file names without regard to letter case. That test exists to show that indiv2.dat, Marr2.Dat and name2.DAT are found, and the three expected lines are there only because some output had to be compared. The listing itself has no test of its own that says which places belong in it and how each level is shown.

The sample leaves a lot of room for that. small_database adds one individual with a birth and a christening, and gives nothing for death and burial, so those two places have all four levels at 0. It then adds one marriage. The short listing therefore has three lines, and the two empty places are exactly what --all should bring in. Nothing in the letter case test would notice if --all printed the same three lines, or put the empty places somewhere else.

I want the expected text in one place first, because several tests are about to need it. A function next to small_database suits this: the words and levels that decide the text are set up just above it. It takes a flag for --all and puts the DEAT and BURI lines between the christening and the marriage, since the four events of an individual come in record order and marriages follow all individuals.

The alternative is to write the lines out again in each test. That keeps each test readable alone, but a change to the sample would then have to be repeated in every copy. Calling place_listing.h's write_place_listing to compute the expectation would be worse, because the tool and the test would then share any mistake. The helper returns literal text, so the letter case test loses nothing: it still compares the same three lines.

For the --all test I add a second marriage with no place at all. Plain places on that database should still give the three lines of the sample. With --all, the result is the sample's five lines followed by M, 2 and MARR, then four tabs and the line end. Those four tabs matter, because each of the four levels keeps its separator even when it is empty, and a script that splits on tabs depends on a constant number of columns.

The position of the option deserves the same care. database_tool.h says that options stand anywhere after the command's name, but the wrong command cases next to the place I am changing put --all and --every before the directory. I run the --all listing both ways and expect the same text. I also add the two refusals with the option last: check with d and then --all should still say that --all belongs to places only, and places with d and then --every should still name the unknown option.

The list of commands used for bad directories gets places with the option last as well. There the directory is the second argument instead of the third, so a parser that took a fixed position for it would be caught. An empty or missing directory should be refused in the same words either way. I have no reason to think it goes wrong today; it is simply a form of the command that the list leaves out.

The header also promises that a double dash ends the options. For places, I check it in front of a normal directory, with and without an earlier --all, and then with --all as the word after it. In that last case the word must be taken as a directory name, and the command must fail with kToolError because nothing of that name is there. I look only for the part of the message that names --all and says there is no such directory. The other messages I know of use absolute paths, and I would rather not fix how a relative one is shown.

Damage is the next gap. place_listing.h describes three marks for a level that no stored text can express, and I put all three into one marriage. Name number 40000 is above 32767, an added word with empty text becomes number 4, and 99 lies past the last record. The expected line shows those three marks in that order, and then an empty fourth level. Using one marriage keeps the sample's lines together in front, so the helper can be reused with a single line appended.

The value 40000 is safe to store, because a level is an unsigned 16-bit number and 40000 fits in it. It also distinguishes two faults that are easy to confuse: 40000 is past the end of the name file too, yet the mark must say that it is above 32767 and not that there is no word. Having 99 beside it in the same line shows the other answer.

The existing check test already builds a marriage whose third level is 7 while only three words exist, and it expects kToolUnsound with one problem found. I run places on the same files straight afterwards. The listing has no verdict to give, so it should return kToolOk, print nothing on standard error, and show the sample's three lines plus a line for marriage 2 with the mark for name number 7 in its third level. Keeping both commands in one test shows that they treat the same damage differently on purpose.

Stored words need one more test, since the sample uses plain ASCII words of at most 13 letters. The text field holds 17 bytes of code page 437. Upper-Marlborough has exactly 17 characters, so no NUL follows it within the field, and I give it a right link to word 5. If the read ran one byte too far, the low byte of that link, 5, would appear in the output. Word 5 is Zürich, stored with byte 0x81, and it should come out with the two UTF-8 bytes C3 BC. The links stay in alphabetical order, so the database is sound.

The test with two readers runs check and diff beside a set of shared handles. A listing is at least as likely to be wanted while another program reads, so I add it there and compare the full text, not just the status. The comment in that test speaks of both commands, which would no longer be right with three, so its wording changes too.

All of these are expectations about behaviour that the headers already describe, so no part of the tool has to change. What has to be checked when the tests run is mainly the marks and the double dash, because I take those from the comments in place_listing.h and database_tool.h and not from the code behind them. If one of them failed, I would treat it as a difference between the tool and its documentation, and not loosen the expected text.

@@ -63,6 +63,20 @@
   return db;
 }
 
+// What places prints for small_database. With `all`, as under --all, the death and the burial are
+// there too, whose levels are all empty.
+std::string small_listing(bool all = false) {
+  std::string text =
+      "I\t1\tBIRT\tBoston\tSuffolk\tMassachusetts\t\n"
+      "I\t1\tCHR\tBoston\t\tMassachusetts\t\n";
+  if (all) {
+    text +=
+        "I\t1\tDEAT\t\t\t\t\n"
+        "I\t1\tBURI\t\t\t\t\n";
+  }
+  return text + "M\t1\tMARR\tBoston\t\tMassachusetts\t\n";
+}
+
 // GoogleTest builds a new fixture object for each test, so each has its own dir_ and no file
 // carries over to the next.
 class DatabaseToolTest : public ::testing::Test {
@@ -109,6 +123,9 @@
       {{"diff", "a"}, "diff takes two directories"},
       {{"check", "--all", "d"}, "--all belongs to places only"},
       {{"places", "--every", "d"}, "unknown option --every"},
+      // An option may also follow the directory, and is refused there in the same words.
+      {{"check", "d", "--all"}, "--all belongs to places only"},
+      {{"places", "d", "--every"}, "unknown option --every"},
   };
   for (const Case& c : cases) {
     Outcome o = run(c.args);
@@ -126,6 +143,7 @@
   // here. diff gets dir twice, so whichever side it looks at first is the bad one.
   return {{"places", dir},
           {"places", "--all", dir},
+          {"places", dir, "--all"},
           {"check", dir},
           {"words", dir},
           {"diff", dir, dir},
@@ -300,7 +318,7 @@
 // plaxel-db does while it reads: the command reads along.
 TEST_F(DatabaseToolTest, TwoReadersReadAtOnce) {
   small_database().write_to(dir_);
-  // The handles live to the end of the test, so both commands and the last open run against the
+  // The handles live to the end of the test, so the commands and the last open all run against the
   // shared locks.
   std::unique_ptr<File> reader[3];
   int i = 0;
@@ -309,6 +327,9 @@
   Outcome check = run({"check", dir_.path()});
   EXPECT_EQ(check.status, kToolOk) << check.err;
   EXPECT_EQ(check.out, "sound: 1 individual, 1 marriage, 3 words, 3 places\n");
+  Outcome listing = run({"places", dir_.path()});
+  EXPECT_EQ(listing.status, kToolOk) << listing.err;
+  EXPECT_EQ(listing.out, small_listing());
   // Both sides are the same directory, so this one command has each file open for itself twice on
   // top of the reader's handle.
   Outcome same = run({"diff", dir_.path(), dir_.path()});
@@ -328,10 +349,70 @@
   dir_.write("name2.DAT", db.names_bytes());
   Outcome o = run({"places", dir_.path() + "/"});
   EXPECT_EQ(o.status, kToolOk) << o.err;
-  EXPECT_EQ(o.out,
-            "I\t1\tBIRT\tBoston\tSuffolk\tMassachusetts\t\n"
-            "I\t1\tCHR\tBoston\t\tMassachusetts\t\n"
-            "M\t1\tMARR\tBoston\t\tMassachusetts\t\n");
+  EXPECT_EQ(o.out, small_listing());
+}
+
+// A place with nothing in any level is left out unless --all asks for it,
+// and --all means the same on either side of the directory.
+TEST_F(DatabaseToolTest, PlacesListsEmptyPlacesOnlyWithAll) {
+  DatabaseFixture db = small_database();
+  db.add_marriage();  // MRIN 2, with no place at all
+  db.write_to(dir_);
+  Outcome filled = run({"places", dir_.path()});
+  EXPECT_EQ(filled.status, kToolOk) << filled.err;
+  EXPECT_EQ(filled.out, small_listing());
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"places", "--all", dir_.path()}, {"places", dir_.path(), "--all"}}) {
+    Outcome all = run(args);
+    EXPECT_EQ(all.status, kToolOk) << args[1];
+    // An empty level keeps its tab, so every line has the same number of columns.
+    EXPECT_EQ(all.out, small_listing(true) + "M\t2\tMARR\t\t\t\t\n") << args[1];
+    EXPECT_EQ(all.err, "") << args[1];
+  }
+}
+
+TEST_F(DatabaseToolTest, ADoubleDashEndsTheOptionsOfPlaces) {
+  small_database().write_to(dir_);
+  Outcome plain = run({"places", "--", dir_.path()});
+  EXPECT_EQ(plain.status, kToolOk) << plain.err;
+  EXPECT_EQ(plain.out, small_listing());
+  Outcome all = run({"places", "--all", "--", dir_.path()});
+  EXPECT_EQ(all.status, kToolOk) << all.err;
+  EXPECT_EQ(all.out, small_listing(true));
+  // After the double dash --all is the name of a directory, and there is none of that name.
+  Outcome named = run({"places", "--", "--all"});
+  EXPECT_EQ(named.status, kToolError);
+  EXPECT_EQ(named.out, "");
+  EXPECT_NE(named.err.find("--all: no such directory"), std::string::npos) << named.err;
+}
+
+// A level that no stored text can express shows a mark that says why.
+TEST_F(DatabaseToolTest, PlacesMarksALevelWithoutAReadableWord) {
+  DatabaseFixture db = small_database();
+  const unsigned empty_word = db.add_word("");  // 4
+  // 40000 is past the last word as 99 is, but it is told as no name number at all.
+  db.add_marriage({40000, empty_word, 99, 0});
+  db.write_to(dir_);
+  Outcome o = run({"places", dir_.path()});
+  EXPECT_EQ(o.status, kToolOk) << o.err;
+  EXPECT_EQ(o.out, small_listing() +
+                       "M\t2\tMARR\t<name number 40000: above 32767>\t"
+                       "<name number 4: empty word>\t<name number 99: no word>\t\n");
+}
+
+TEST_F(DatabaseToolTest, PlacesShowsStoredWordsInFullAndAsUtf8) {
+  DatabaseFixture db = small_database();
+  // The first word fills all 17 bytes of the text, so no NUL ends it; its right link is not 0, so
+  // that a byte read past the text would show. Byte 0x81 is a u with two dots in code page 437.
+  db.add_word("Upper-Marlborough");  // 4
+  db.add_word("Z\x81rich");          // 5
+  db.set_links(3, 0, 4);
+  db.set_links(4, 0, 5);
+  db.add_marriage({4, 0, 5, 0});
+  db.write_to(dir_);
+  Outcome o = run({"places", dir_.path()});
+  EXPECT_EQ(o.status, kToolOk) << o.err;
+  EXPECT_EQ(o.out, small_listing() + "M\t2\tMARR\tUpper-Marlborough\t\tZ\xC3\xBCrich\t\n");
 }
 
 TEST_F(DatabaseToolTest, CheckTellsSoundFromUnsoundByItsStatus) {
@@ -354,6 +435,11 @@
             "MARR2.DAT record 3 (MRIN 2) MARR level 3: name number 7 leads to no word: "
             "NAME2.DAT holds 3 words, name numbers 1 to 3\n"
             "1 problem found\n");
+  // The same damage does not stop places, which gives no verdict: it marks the level and goes on.
+  Outcome listed = run({"places", dir_.path()});
+  EXPECT_EQ(listed.status, kToolOk);
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.out, small_listing() + "M\t2\tMARR\t\t\t<name number 7: no word>\t\n");
 }
 
 TEST_F(DatabaseToolTest, DiffShowsWhatChangedBetweenTwoDirectories) {
